The tests of the Downloading fixture spell out the same steps again and again: click the intact catalog's link and wait for its completion, poll the status line, poll the download folder until it is empty. Each poll prints its own diagnostics, so a failed wait shows either the status text or the leftover files, never both. The long file name is also percent-encoded once for the link and once for the served path. Please state each of these steps once. Every existing check and time limit must stay, and a failed poll should show both the status and the files.

The Downloading tests drive real transfers, so most of their length is waiting. Three kinds of waiting recur: waiting for the finished signal after a click on link c, waiting for the status line to read something, and waiting for the download folder to hold no files. Each is written out in full wherever it is needed, which buries the few lines that say what a test is about.

The completion wait appears three times, twice in the test about unique names and once in the test about opening the folder or loading the catalog. Each time it is a click on c followed by finished.wait(20000), with a QSignalSpy set up at the start of the test. The unique-name test then also has to index the spy by download, at(0) for the first and at(1) for the second, although all it wants to know is where each download went.

The polls are longer. Each is a QTest::qWaitFor with a lambda and a time limit, followed by a streamed diagnostic. The status polls stream status(), and the folder polls stream an entryList with the same QDir::Files | QDir::Hidden filter that their condition already uses. The filter therefore stands twice in each folder poll, and the two must agree for the diagnostic to explain the failure.

The diagnostics are also less useful than they could be. If cancelling a download leaves a file behind, the folder poll prints the file's name but not what the status line said at that moment. If the status never becomes 下载已取消, the message gives the status but not whether a file is still there. For a transfer that goes wrong, both facts belong together.

The fixture's constructor has its own repetition. It writes each catalog path once in the page's markup and once in the call that makes the server answer it, and kLongName.toUtf8().toPercentEncoding() stands in both. A comment has to explain that the two must match. That is better guaranteed by building the path once and using it for both purposes.

I put everything into the Downloading fixture, because only its tests need these steps and they depend on its members: the page's links, the server, the folder and the status line. A general waiting helper on ViewerWindow could serve other tests too, but a diagnostic about downloads would mean nothing there, so I leave the other waits alone.

For the server side, a member called offer takes the link's id, the file name, the caption and the body, plus the claimed length and the stall flag with the same defaults as the server's Answer. It computes the path, registers the answer and returns the anchor. For id c and the name demo.lt it returns <a id='c' href='/catalogs/demo.lt'>课程</a>, which is exactly the markup written by hand today, because percent-encoding leaves letters and the dot untouched. The broken catalog keeps its 100 bytes against a claimed 100000, and the slow one keeps its 400 * 1024 bytes.

For completion, downloadCatalog creates the spy, clicks c, waits up to 20000 ms and returns the path carried by the signal, or an empty string if no signal came. A test then compares that result with the path it expects. A timeout still fails, since an empty string never equals a path such as downloads.filePath("demo.lt").

Giving each download its own spy deserves a second look, because the present test reads the second path with at(1) from one shared spy. Suppose the first download wrongly reported itself a second time after the second click. Today at(1) would be demo.lt and the comparison with demo (1).lt would fail. With a fresh spy that stray signal would be at(0), and the same comparison would fail in the same way. No strictness is lost there.

For the polls, a template member called within takes the limit and the condition and returns a ::testing::AssertionResult. When the condition holds in time it is a success; otherwise it is a failure whose text carries the status and the file names. I prefer an AssertionResult to a plain bool because the tests can keep choosing between ASSERT_TRUE and EXPECT_TRUE, and the reported line stays the one in the test. A void helper with its own assertions would report its own line and could not stop the calling test.

Take the cancelled download as an example. If the status is still 正在下载 after 10000 ms and a partial file remains, the present check prints only 正在下载. The new one prints the limit, that status and the name of the file. If the status changes in time, both versions simply pass and go on to the cancel button.

On top of within I want three small named members. statusBecomes compares the whole text, as the checks for 正在下载 and 下载已取消 do now. The failure text is compared only by its beginning today, presumably because a reason follows, so failureIsReported keeps startsWith with 下载失败. Folding both into one prefix comparison would loosen the exact checks, which is why they stay separate. folderEmpties keeps the 5000 ms limit, and one constant holds the filter for both the condition and the diagnostic.

The limits differ between the callers for good reason, so the status members take them as a parameter: 60000 ms for the broken transfer to get under way, 40000 ms for its failure, 20000 ms for the unusable folder and 10000 ms for cancelling. The wait for bar->value() > 0 has no name of its own and goes straight through within with its 20000 ms, so it gains the fuller message too.

Since this reshapes the tests themselves, the existing cases are what pins the behaviour down, and none of them is dropped. One check becomes slightly sharper: the test that opens the folder now also requires the completed path to be demo.lt in the download folder before it goes on. That follows from what the unique-name test already expects of a first download, and the same test later expects that very path from the load button.

@@ -770,19 +770,12 @@
 class Downloading : public ViewerWindow {
 protected:
     Downloading() {
-        // The links' ids c, b and s are what click() uses; the long name is percent-encoded here
-        // and in the served path so the two match.
-        server.answer("/download/index.html",
-                      {"text/html; charset=utf-8",
-                       "<a id='c' href='/catalogs/demo.lt'>课程</a>"
-                       "<a id='b' href='/catalogs/broken.lt'>坏的</a>"
-                       "<a id='s' href='/catalogs/" +
-                           kLongName.toUtf8().toPercentEncoding() + "'>慢的</a>"});
-        server.answer("/catalogs/demo.lt", {"application/octet-stream", catalog});
-        server.answer("/catalogs/broken.lt",
-                      {"application/octet-stream", QByteArray(100, 'x'), 100000, true});
-        server.answer("/catalogs/" + kLongName.toUtf8().toPercentEncoding(),
-                      {"application/octet-stream", QByteArray(400 * 1024, 'y'), -1, true});
+        // The links' ids c, b and s are what click() uses.
+        const QByteArray links =
+            offer("c", "demo.lt", "课程", catalog) +
+            offer("b", "broken.lt", "坏的", QByteArray(100, 'x'), 100000, true) +
+            offer("s", kLongName, "慢的", QByteArray(400 * 1024, 'y'), -1, true);
+        server.answer("/download/index.html", {"text/html; charset=utf-8", links});
         qt.startWebEngine();
         qt.view().show();
         // The spy is made before setUrl so the finish of this load is not missed.
@@ -807,6 +800,54 @@
     // on screen.
     bool shows(QWidget* part) { return part->isVisibleTo(qt.downloads().status()); }
 
+    // Serves `body` as the catalog `name` and gives back the link to it. The path is made once,
+    // so the link always leads to what is served; the last two are the server's Answer fields.
+    QByteArray offer(const QByteArray& id, const QString& name, const QByteArray& caption,
+                     const QByteArray& body, qint64 claimedLength = -1, bool stalls = false) {
+        const QByteArray path = "/catalogs/" + name.toUtf8().toPercentEncoding();
+        server.answer(path, {"application/octet-stream", body, claimedLength, stalls});
+        return "<a id='" + id + "' href='" + path + "'>" + caption + "</a>";
+    }
+
+    // Clicks the link of the intact catalog and waits until its download is complete. Gives back
+    // the path the finished signal carried, empty when no signal came in time.
+    QString downloadCatalog() {
+        QSignalSpy finished(&qt.downloads(), &Downloads::finished);
+        click("c");
+        return finished.wait(20000) ? finished.at(0).at(0).toString() : QString();
+    }
+
+    // Waits for the condition. When it does not hold in time, the failure tells what the status
+    // line reads and which files the download folder holds.
+    template <typename Condition>
+    ::testing::AssertionResult within(int milliseconds, Condition condition) {
+        if (QTest::qWaitFor(condition, milliseconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not within " << milliseconds << " ms; status line: \""
+               << status().toStdString() << "\", files in the download folder: \""
+               << downloads.entryList(kAnyFile).join(' ').toStdString() << "\"";
+    }
+
+    // The status line reads exactly `text`.
+    ::testing::AssertionResult statusBecomes(const QString& text, int milliseconds) {
+        return within(milliseconds, [&] { return status() == text; });
+    }
+
+    // Only the beginning is compared, since the reason may follow it.
+    ::testing::AssertionResult failureIsReported(int milliseconds) {
+        return within(milliseconds,
+                      [&] { return status().startsWith(QStringLiteral("下载失败")); });
+    }
+
+    // The download folder holds no files, hidden ones included.
+    ::testing::AssertionResult folderEmpties() {
+        return within(5000, [&] { return downloads.isEmpty(kAnyFile); });
+    }
+
+    static constexpr QDir::Filters kAnyFile = QDir::Files | QDir::Hidden;
+
     // Longer than the file-name line can show, so it exercises cutting.
     const QString kLongName =
         QStringLiteral("淘宝大学二〇二六年春季全部课程（直通车、钻展、数据分析与店铺运营）合集.lt");
@@ -817,13 +858,10 @@
 };
 
 TEST_F(Downloading, ACatalogLandsInTheDownloadFolderUnderAUniqueName) {
-    QSignalSpy finished(&qt.downloads(), &Downloads::finished);
-    click("c");
-    ASSERT_TRUE(finished.wait(20000));
     // The first download keeps the link's file name inside the download folder, and the signal
     // carries that path.
     const QString first = downloads.filePath("demo.lt");
-    EXPECT_EQ(finished.at(0).at(0).toString(), first);
+    ASSERT_EQ(downloadCatalog(), first);
     QFile file(first);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), catalog);
@@ -831,10 +869,8 @@
     EXPECT_EQ(qt.downloads().fileName()->text(), QStringLiteral("demo.lt"));
     EXPECT_FALSE(qt.downloads().status()->isHidden());
 
-    click("c");
-    ASSERT_TRUE(finished.wait(20000));
     // The same name again becomes demo (1).lt, while the first file stays.
-    EXPECT_EQ(finished.at(1).at(0).toString(), downloads.filePath("demo (1).lt"));
+    EXPECT_EQ(downloadCatalog(), downloads.filePath("demo (1).lt"));
     EXPECT_TRUE(QFile::exists(first));
 }
 
@@ -842,7 +878,7 @@
     click("s");
     QProgressBar* bar = qt.downloads().progress();
     // Waits until the transfer is under way; the next check needs it still short of 100.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, 20000)) << status().toStdString();
+    ASSERT_TRUE(within(20000, [&] { return bar->value() > 0; }));
     EXPECT_LT(bar->value(), 100);
     EXPECT_EQ(status(), QStringLiteral("正在下载"));
     // While downloading, progress and cancel are shown and the load button is not.
@@ -868,19 +904,13 @@
 
     EXPECT_EQ(qt.downloads().cancelButton()->text(), QStringLiteral("取消下载"));
     qt.downloads().cancelButton()->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status() == QStringLiteral("下载已取消"); }, 10000))
-        << status().toStdString();
+    EXPECT_TRUE(statusBecomes(QStringLiteral("下载已取消"), 10000));
     EXPECT_FALSE(shows(qt.downloads().cancelButton()));
-    // Waits until the folder holds no files, hidden ones included.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return downloads.isEmpty(QDir::Files | QDir::Hidden); }, 5000))
-        << downloads.entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    EXPECT_TRUE(folderEmpties());
 }
 
 TEST_F(Downloading, ACompleteDownloadOpensItsFolderOrGoesStraightIntoTheViewer) {
-    QSignalSpy finished(&qt.downloads(), &Downloads::finished);
-    click("c");
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_EQ(downloadCatalog(), downloads.filePath("demo.lt"));
     ASSERT_TRUE(shows(qt.downloads().openFolderButton()));
     ASSERT_TRUE(shows(qt.downloads().loadButton()));
     EXPECT_FALSE(shows(qt.downloads().progress()));
@@ -905,16 +935,11 @@
     click("b");
     // Waits, for up to a minute, until the transfer is shown as under way before the server breaks
     // it off.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == QStringLiteral("正在下载"); }, 60000))
-        << status().toStdString();
+    ASSERT_TRUE(statusBecomes(QStringLiteral("正在下载"), 60000));
     server.breakOffStalled();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return status().startsWith(QStringLiteral("下载失败")); }, 40000))
-        << status().toStdString();
+    EXPECT_TRUE(failureIsReported(40000));
     EXPECT_FALSE(shows(qt.downloads().loadButton()));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return downloads.isEmpty(QDir::Files | QDir::Hidden); }, 5000))
-        << downloads.entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    EXPECT_TRUE(folderEmpties());
 }
 
 TEST_F(Downloading, AnUnusableDownloadFolderIsReported) {
@@ -923,9 +948,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     click("c");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return status().startsWith(QStringLiteral("下载失败")); }, 20000))
-        << status().toStdString();
+    EXPECT_TRUE(failureIsReported(20000));
 }
 
 // With a.lt and a (1).lt present the next name is a (2).lt; a promised a (2).lt pushes it to a
